In a launch template, an image placeholder takes up to two digits after its name as its number. Literal digits therefore cannot directly follow a placeholder: "$image20" always asks for image 20, never for image 2 followed by "0". Template authors need a way to mark where a placeholder ends.

Please accept every placeholder in braces as well, so that "${image2}0" or "${title}" works with the same values, numbering, letter-case rule and quote handling as the plain form. Braces that do not hold exactly one known placeholder should stay as text, and plain placeholders must expand as they do today.

The expansion loop in expandLaunchTemplate looks at each "$", picks the first entry of kPlaceholders whose name matches there, and moves pos past that name. For the family placeholders, placeholderValue then passes the next two characters to entryIndex and advances pos by however many of them entryIndex counted as part of the placeholder. The end of a placeholder is thus decided purely by what follows it, and the author has no say in it.

That is harmless until the literal text after an image placeholder begins with a digit. entryIndex combines two digits into one number through number * 10, so a digit meant as text becomes part of the entry number. The check at the top of familyValue then returns an empty string when that entry lies outside values.images. The author gets no hint: the value simply disappears from the result.

Take values.images with four entries, where entry 0 is A.d88 and entry 2 is B.d88, and suppose the author wants the second image followed by "0". The only spelling today is "$image20". entryIndex returns 20 and sets used to 2, and since 20 is not below 4, the result is empty. Writing "${image2}0" does not help at present either, because the character after "$" is "{", no name matches, and the text is copied unchanged.

With a braced form, "${image2}0" reads the name image, then the digit 2, then the closing brace. The entry is 2, the placeholder ends after "}", and the remaining "0" is ordinary text, so the result is B.d880. Likewise, "${image}98" gives the entry that "$image" without a number gives, which is entry 0, followed by "98". The plain "$image98" keeps asking for entry 98.

I considered changing how digits are read, for example by falling back to one digit when the two-digit entry does not exist. That would make the meaning of a template depend on how many images the set has, and it would alter results for templates that are already stored. An escape character after the number would also work, but it would need its own rule for appearing literally. Braces are a familiar notation, and because no name matches at "${" today, plain placeholders are not touched at all.

To support both spellings, the end of a placeholder has to be known before the match is accepted. At present the name is matched in the loop and the digits are consumed later, inside placeholderValue, through a reference to pos. For braces that is too late, since "${image2x}" must be rejected only after its digits have been read. I therefore read the name, the digits and the closing brace in one function, which returns the placeholder, its entry and its end position together. placeholderValue then only computes a value, and it no longer needs the text or the position.

The braced reading is deliberately strict. After the name and any digits that entryIndex accepts, the very next character must be "}". If it is not, that table entry does not match, and the search goes on to the next one. When no entry fits, the "$" is copied as text and scanning continues behind it, exactly as for an unknown name today. An unclosed "${image2" therefore comes out as written, and so does "${unknown}".

Leading zeros need a decision. The comment on entryIndex says that "0" means the first image of the set and that a further digit stays behind the value, so plain "$image05" is the first image followed by "5". Inside braces there is nowhere for that "5" to go. I prefer leaving "${image05}" as text to guessing that entry 5 was meant, and an author who wants the plain reading can write "${image0}5". The comment should mention this, because otherwise it describes only the plain form.

The pathsOnly and commandLine switches in TemplateValues must treat both spellings alike. With pathsOnly set, the loop skips every placeholder whose kind is not Kind::Always, and I keep that test in the search that serves both forms. "${image1}" then stays as it is, while "${qlm_path}" is replaced. With commandLine set, a value that stands directly before a double quote goes through escapedBeforeQuote. Since pos moves to the position after the closing brace, the check of text[pos] sees the quote following "}", and a folder value that ends in a backslash is still protected.

Callers do see one difference: text such as "${title}" has been literal so far and now expands. The function serves emulator options, key scripts and the rewriting of other text, so a file meant for some other program could in principle contain that notation. It would have to use one of our own placeholder names inside the braces, which is probably rare. The key script code probably splits its text into tokens before it calls the expansion, so it still has to be checked that a braced placeholder reaches it in one piece.

The bounds remain safe. matchesAt subtracts pos from text.size(), so pos must not exceed the size. The name is looked up two characters further on only once "${" has matched, and the end position grows only by characters that were actually read. At the end of the text, the comparison with "}" simply fails. The names in the table include their "$", so the braced comparison drops that first character instead of needing a second table.

Tests should pin down "${image2}0" next to "$image20", a braced single value such as "${title}", and a name in upper case. They should also check that "${image2", "${image2x}", "${image05}" and "${unknown}" come back unchanged. One case each for pathsOnly and for a braced folder value before a quote on a command line would cover the two switches.

@@ -1,4 +1,6 @@
 #include "app/launch/launch_template.h"
+
+#include <optional>
 
 #include "app/launch/path_parts.h"
 #include "common/text/sjis.h"
@@ -50,7 +52,8 @@
 // The entry a family placeholder names, read from the digits after its name
 // (at most two); `used` gets how many digits belong to the placeholder.
 // "0" is the first image of the set whatever was chosen, and a further digit
-// after it stays behind the value ("$image05").
+// after it stays behind the value ("$image05"). In braces only "}" may follow
+// the digits, so "${image05}" is no placeholder; "${image0}5" is one.
 int entryIndex(std::string_view digits, std::size_t& used) {
   used = 0;
   if (digits.empty() || !isDigit(digits[0])) return 0;
@@ -65,6 +68,47 @@
     used = 2;
   }
   return number == 1 ? 0 : number;
+}
+
+// A placeholder as it stands in the text.
+struct Found {
+  const Placeholder* placeholder;
+  int entry;        // families: the entry its digits name
+  std::size_t end;  // position of the text behind it
+};
+
+// Reads `p` at `pos`, plain ("$image2") or in braces ("${image2}"). Braces end
+// the placeholder where the author wants it to end, so that digits can follow
+// as text ("${image2}0"); they must hold the name and its digits, no more.
+std::optional<Found> readPlaceholder(std::string_view text, std::size_t pos, const Placeholder& p) {
+  const bool braced = matchesAt(text, pos, "${");
+  // The names of the table start with "$", which stands before the brace.
+  const std::string_view name = braced ? p.name.substr(1) : p.name;
+  const std::size_t nameStart = braced ? pos + 2 : pos;
+  if (!matchesAt(text, nameStart, name)) return std::nullopt;
+
+  Found found{&p, 0, nameStart + name.size()};
+  if (p.kind == Kind::Family) {
+    std::size_t used = 0;
+    found.entry = entryIndex(text.substr(found.end, 2), used);
+    found.end += used;
+  }
+  if (braced) {
+    if (!matchesAt(text, found.end, "}")) return std::nullopt;
+    ++found.end;
+  }
+  return found;
+}
+
+// The placeholder that starts at `pos`, or nothing when the text there is to
+// be copied as it is.
+std::optional<Found> findPlaceholder(std::string_view text, std::size_t pos, bool pathsOnly) {
+  if (text[pos] != '$') return std::nullopt;
+  for (const Placeholder& p : kPlaceholders) {
+    if (pathsOnly && p.kind != Kind::Always) continue;
+    if (const std::optional<Found> found = readPlaceholder(text, pos, p)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string familyValue(const Placeholder& family, int entry, const TemplateValues& values) {
@@ -102,14 +146,11 @@
   return value + std::string(run, '\\');
 }
 
-std::string placeholderValue(const Placeholder& found, std::string_view text, std::size_t& pos,
-                             const TemplateValues& values) {
-  if (found.kind == Kind::Single) return singleValue(found.which, values.item);
-  if (found.kind == Kind::Always) return folderValue(found.which, values);
-  std::size_t used = 0;
-  const int entry = entryIndex(text.substr(pos, 2), used);
-  pos += used;
-  return familyValue(found, entry, values);
+std::string placeholderValue(const Found& found, const TemplateValues& values) {
+  const Placeholder& p = *found.placeholder;
+  if (p.kind == Kind::Single) return singleValue(p.which, values.item);
+  if (p.kind == Kind::Always) return folderValue(p.which, values);
+  return familyValue(p, found.entry, values);
 }
 
 }  // namespace
@@ -118,22 +159,15 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Placeholder* found = nullptr;
-    if (text[pos] == '$') {
-      for (const Placeholder& p : kPlaceholders) {
-        if ((values.pathsOnly && p.kind != Kind::Always) || !matchesAt(text, pos, p.name)) continue;
-        found = &p;
-        break;
-      }
-    }
+    const std::optional<Found> found = findPlaceholder(text, pos, values.pathsOnly);
     if (!found) {
       const std::size_t next = sjis::nextChar(text, pos);
       out.append(text.substr(pos, next - pos));
       pos = next;
       continue;
     }
-    pos += found->name.size();
-    const std::string value = placeholderValue(*found, text, pos, values);
+    pos = found->end;
+    const std::string value = placeholderValue(*found, values);
     const bool beforeQuote = pos < text.size() && text[pos] == '"';
     out += values.commandLine && beforeQuote ? escapedBeforeQuote(value) : value;
   }
